The page-splitting tests only ever use paper with the same margin on all four sides, so a mix-up between left and right or between top and bottom would go unnoticed. Add a case with four different margins that pins where the pages land.

The helper `paper` takes a single `margin` and puts it on all four sides. With 50 everywhere on 600 x 800 paper, several wrong calculations look right: swapping the left and right margins, swapping top and bottom, or subtracting the left margin twice all still give a rectangle at (50, 50) that is 500 wide. This matters because real settings are not so even. The shared `PrintInfo` starts with 72 at the sides and 90 above and below, and each margin has its own setter.

I want margins that all differ but leave the same printable size. With top 40, bottom 60, left 30 and right 70, the width is 600 - 30 - 70 = 500 and the height is 800 - 40 - 60 = 700, as with margins of 50. The expected split therefore does not change: three pages, the first with 2800 rows. Only the position on the paper moves, from (50, 50) to (30, 40), so a failure points to the handling of margins and not to the search for page breaks.

With these values the mistakes become visible. Swapped side margins would put the left edge at 70, and swapped vertical margins would put the top at 60. Subtracting the left margin twice would give a width of 540. Subtracting the top margin twice would give a height of 720, which the row count of the first page and the check on the bottom edge would both catch. A full page ends at 40 + 700 = 740, and I allow a thousandth of a point there for rounding.

I considered giving `paper` four margin parameters, but one case does not justify that, and a row of plain doubles is easy to pass in the wrong order. Calling the named setters on the returned `PrintInfo` shows which side gets which value. The comment in `paper` should say that the margin is the same on all sides and that a test can change single margins afterwards.

@@ -26,7 +26,8 @@
 }
 
 printing::PrintInfo paper(double width, double height, double margin) {
-  // Starts from the shared print info and sets the paper and all four margins.
+  // Starts from the shared print info and sets the paper and the same margin on all four sides. A
+  // test that needs margins that differ sets them on the result.
   printing::PrintInfo info = printing::PrintInfo::sharedPrintInfo();
   info.setPaperSize(QSizeF(width, height));
   info.setTopMargin(margin);
@@ -57,6 +58,24 @@
   }
   // The pages cover all 6000 rows without gaps.
   EXPECT_EQ(row, 6000);
+  EXPECT_EQ(pages[0].rows, 2800);
+}
+
+TEST(PicturePages, EachMarginCountsOnItsOwnSide) {
+  printing::PrintInfo info = paper(600, 800, 50);
+  info.setTopMargin(40);
+  info.setBottomMargin(60);
+  info.setLeftMargin(30);
+  info.setRightMargin(70);
+  // The printable size is still 500 x 700 points, so only the place on the paper changes.
+  const auto pages = CVPrintImageView(tallPicture()).pagesFor(info);
+  ASSERT_EQ(pages.size(), 3U);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.target.topLeft(), QPointF(30, 40));
+    EXPECT_EQ(page.target.width(), 500);
+    // No page reaches past the bottom margin at 740.
+    EXPECT_LE(page.target.bottom(), 740.001);
+  }
   EXPECT_EQ(pages[0].rows, 2800);
 }
 
